An alarm's sound is looked up by its exact spelling, so an alarm set to "default.wav" stays silent when the file on disk is called "DEFAULT.WAV". Data folders that come from a system that ignores case easily hold such names. When neither the data folder nor the program folder has the sound file name as spelled, AlarmSoundPath should accept a regular file whose name differs only in the case of ASCII letters, preferring the data folder. Names that are found today must keep giving the same path, and a sound that is missing altogether must still give the data folder's path.

AlarmSoundPath builds one candidate path per folder by appending soundFile to the folder, and it asks FileOrDirectoryExists about each one. The data folder's path is returned when that file exists or when programDir is empty. Otherwise the program folder's path is returned if it exists, and the data folder's path is the last resort. Both questions are about the name exactly as spelled.

On a file system that distinguishes case, that is stricter than an alarm needs. Suppose dataDir is "/home/u/data/", programDir is "/opt/penwick/", soundFile is "default.wav", and the only such file is "/home/u/data/DEFAULT.WAV". Both existence checks fail, so the function returns "/home/u/data/default.wav", a path to nothing. The alarm form and the reminder section both take their path from this function, so the user probably just hears no sound. Nothing tells them that a perfectly good file sits in the folder under a different spelling.

The lookup therefore needs a second stage that ignores case, and the main decision is where that stage goes. I could make each folder's check tolerant in turn, but then a "Default.wav" in the data folder would win over an exact "default.wav" in the program folder, and a working alarm would change its sound. I prefer to finish both exact checks first and start the tolerant search only after both have failed. With those two files, the function returns "/opt/penwick/default.wav" today and still does afterwards. Only a result that currently points at no file can change.

Within the second stage the order stays the familiar one, with the data folder before the program folder. In the first example the exact checks fail, the data folder is searched, and the result becomes "/home/u/data/DEFAULT.WAV". If the data folder has no such file and the program folder holds "Default.wav", the result is "/opt/penwick/Default.wav". If neither search finds anything, the function returns the data path as spelled, so a sound that is really missing behaves as it does now.

The empty programDir needs care, because today it is folded into the first condition and makes the function return immediately. That early return would skip the tolerant search of the data folder, so the two conditions have to be separated. I keep the program path empty when no program folder is given, and I test for that before both the exact check and the search. Otherwise the lambda would turn an empty programDir into a bare file name, and the current directory would be searched by accident.

An empty dataDir is different, because there the bare file name is intended and refers to the current directory. FolderOfPath gives "" for such a path, and an empty string is no use to a directory iterator, so the search opens "." in that case. The result is still put together from the original empty folder part, which means that a search for "default.wav" gives "DEFAULT.WAV" and not "./DEFAULT.WAV". That matches the form in which the exact lookup returns its path.

For the comparison I fold only the letters A to Z. The foundation library compares text in Windows-1252 upper case, but the names in a directory may well be UTF-8, where folding single bytes from 128 up could make two different characters equal. Requiring those bytes to match exactly can miss an accented variant, but it cannot pick a wrong file for that reason. A small byte function and std::equal over both ranges are enough, and std::equal with both end iterators also rejects names of different lengths.

A case-sensitive folder can hold several variants, such as "DEFAULT.WAV" and "Default.wav", and a directory iterator promises no order. Taking the first hit could make the same alarm play different files on two machines. I take the smallest name in byte order, which is "DEFAULT.WAV" here because "E" sorts before "e". The search also accepts only regular files, following links, so a folder called "DEFAULT.WAV" or a dangling link is passed over. The exact check keeps its broader FileOrDirectoryExists, because narrowing it would alter present results.

The search must not introduce exceptions where there are none now. I use the std::error_code forms of the iterator's constructor, its increment and is_regular_file. A folder that is missing or cannot be read then simply ends the loop and counts as having no match. Only the last name of the path is compared loosely, so a soundFile with a folder part needs that folder part spelled correctly. The sound names I know of, "default.wav" and "12.wav", have no folder part.

The cost is one directory listing per folder, and it is paid only when the exact checks have failed. An alarm whose sound is found as spelled makes no more file system calls than before. A cache of the listings would go stale as soon as the user added a sound, so I leave that out. The rule belongs in a comment above AlarmSoundPath, because the order of the two stages is the part that a later reader might be tempted to simplify.

Tests should put "DEFAULT.WAV" alone in the data folder, then alone in the program folder, and expect that spelling back in each case. The most important one has "Default.wav" in the data folder and "default.wav" in the program folder, and expects the program folder's path. Others should cover an empty programDir with a variant in the data folder, two variants in one folder, a directory with a matching name, and a sound that is absent from both folders, which must still give the data path as spelled.

@@ -1,12 +1,15 @@
-// The organizer's data folder: the program directory or a per-user folder.
+// The organizer's data folder: the program directory or a per-user folder; and the files in it.
 #include "organizer/core/DataFolder.h"
 
 #include "foundation/QVFiles.h"
 #include "foundation/QVStrings.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,17 @@
   // otherwise keep a zero byte as it is.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 128 ||
          (c != 0 && std::strchr(" !#+,-.=@", c) != nullptr);
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters. Bytes from 128 up
+// must match exactly: folding them one by one could make different UTF-8 characters equal.
+bool SameNameIgnoringCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 std::uint64_t Fnv1a64(const std::string &text) {
@@ -39,6 +53,26 @@
   for (int i = digits - 1; i >= 0; --i, value >>= 4)
     text[static_cast<std::size_t>(i)] = kDigits[value & 15];
   return text;
+}
+
+// The regular file in the path's folder whose name equals the path's name when ASCII case is
+// ignored; "" when there is none or the folder cannot be read. Of several such files the first in
+// byte order is taken, because a folder lists its files in no fixed order.
+std::string FindIgnoringCase(const std::string &path) {
+  const std::string folder = FolderOfPath(path);
+  const std::string name = NameOfPath(path);
+  std::string found;
+  std::error_code error; // after an error the iterator equals end
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    std::error_code unreadable; // a dangling link, for instance, is no regular file
+    if (!entry->is_regular_file(unreadable)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? std::string() : folder + found;
 }
 
 } // namespace
@@ -79,6 +113,9 @@
   return ForceDirectories(perUser) ? perUser : program;
 }
 
+// The name as it is spelled comes first, in the data folder and then in the program folder. Only
+// when neither has it are the two searched again, in the same order, for a name that differs in
+// ASCII case alone. So a variant in the data folder never hides an exact name in the program folder.
 std::string AlarmSoundPath(const std::string &dataDir, const std::string &programDir,
                            const std::string &soundFile) {
   if (soundFile.empty()) return {};
@@ -86,10 +123,14 @@
     return dir.empty() ? soundFile : IncludeDelimiter(dir) + soundFile;
   };
   const std::string data = in(dataDir);
-  // The data folder wins when the file is there, or when no program folder is given.
-  if (FileOrDirectoryExists(data) || programDir.empty()) return data;
-  const std::string program = in(programDir);
-  return FileOrDirectoryExists(program) ? program : data;
+  if (FileOrDirectoryExists(data)) return data;
+  // Empty when no program folder is given: the current folder must not stand in for it.
+  const std::string program = programDir.empty() ? std::string() : in(programDir);
+  if (!program.empty() && FileOrDirectoryExists(program)) return program;
+  const std::string dataVariant = FindIgnoringCase(data);
+  if (!dataVariant.empty()) return dataVariant;
+  const std::string programVariant = program.empty() ? std::string() : FindIgnoringCase(program);
+  return programVariant.empty() ? data : programVariant;
 }
 
 std::vector<std::string> NotebookDataFiles(const std::string &dataDir) {
